When a process is killed while it changes the registry store, the temporary file it was writing stays in the store folder. Nothing there clears such files away: each change makes a file with a fresh random name and ignores older ones. A leftover can be as large as a whole hive file, and they pile up unseen because their names start with a dot. A later change that writes a hive file should first clear these leftovers, whichever hive they belong to. Other files in the folder must stay, and failing to clear a leftover must not make the change fail.

Modify writes the changed document to a temporary file in the store's folder, syncs it and renames it over the hive file. The TempFile object deletes its file on destruction unless Keep has been called, so an ordinary error return leaves nothing behind. A destructor does not run when the process is killed or the machine loses power, though. If that happens between CreateUnique and the rename, the file stays in the folder under its temporary name.

The next change does not reuse that file. Its name is the prefix followed by random hex digits, so the next CreateUnique picks another name and never looks at the old one. Suppose a process dies while it changes the current user's hive and leaves .HKEY_CURRENT_USER.tmp.0a1b. Under the present lines, a later SetValue on the same hive creates a second file, say .HKEY_CURRENT_USER.tmp.93fe, and renames it into place. The first file is still there afterwards, and it will be there after any number of further changes. With the new lines the same SetValue deletes the file ending in 0a1b first and then goes on as before.

The hard part of such a clean-up is usually telling a dead process's file from one that is still being written. Here the lock already answers that. Modify takes StoreLock before it does anything else except lock its own mutex, and holds it until it returns, and the temporary file is created within that span. Whoever holds the lock can therefore conclude that a temporary file already in the folder has no live writer. No process id in the name and no minimum age is needed, and both would be weaker evidence than the lock. flock is advisory, so this conclusion covers the processes that use this code, which is the same assumption the change itself makes.

The lock covers the folder and not one hive, so the conclusion holds for the files of all five hives. I clear them all in one go. If I cleared only the hive being changed, a leftover of a rarely written hive could stay for a very long time. To make the dependence on the lock hard to overlook, RemoveLeftovers takes the StoreLock as a parameter even though it reads nothing from it. A future caller then cannot call it without having taken the lock.

Open would be the other obvious place, since it runs once per store. But Open would first have to take the lock, and then merely opening the store could wait for another process that is in the middle of a change. Modify has the lock anyway. I put the call after the edit has succeeded and just before the new file is created, so a change that is refused, for instance because the key is missing, does no extra work. This position also helps on a nearly full disk, because the space held by leftovers is freed before the new file needs it.

Deleting files by name calls for a strict match. FindFiles gives me the candidates with the pattern .*.tmp.*, but its matching ignores ASCII case and the pattern says nothing about hives. IsTempName therefore checks again: the name must start with the exact prefix of one of the hives, and what follows must be at least one character and consist of hex digits only. So .HKEY_LOCAL_MACHINE.tmp.ff is removed, while .HKEY_LOCAL_MACHINE.tmp.keep and .HKEY_LOCAL_MACHINE.tmp. both stay. The hive files end in .reg and the lock file is called .lock, so neither can match.

The prefix must be the same where the file is created and where it is recognised, or the clean-up would quietly stop working. It is built inside Modify today, so I move it into TempPrefix and use that in both places. The resulting string is unchanged. I also keep the stepwise appending that the present lines use.

Clearing is a side job, so its errors are dropped. If the folder cannot be listed, RemoveLeftovers returns and the change goes on; if one file cannot be deleted, the loop moves on to the next. Returning such an error from Modify would turn a harmless stray file into a registry that refuses writes. The leftover gets another chance at the next change. The cost is one folder listing per written change, which should be small beside the sync of the file and of the folder that each change already performs.

Queries are not affected. They read the hive file by its own name and do not look at temporary names, so removing a leftover cannot disturb a reader in this or another process. The deletions need no folder sync of their own either: if a crash brings one back, the next change removes it again, and SyncFolder at the end of Modify normally covers them too.

A test should plant .HKEY_CURRENT_USER.tmp.0a1b and .HKEY_LOCAL_MACHINE.tmp.ff beside a file named .HKEY_LOCAL_MACHINE.tmp.keep, then create a key in the current user's hive. Afterwards the first two must be gone, the third must still exist, and the new key must be readable. This also confirms that FindFiles returns names with a leading dot, which its description suggests but which the clean-up depends on. A second case should make a change fail, such as setting a value under a missing key, and check that the same error comes back with a leftover present.

@@ -5,6 +5,9 @@
  * between processes, edits a copy of the document and renames a new file over the old one. Keys
  * are found by their folded full path, and a key may exist merely because a deeper one has an
  * entry, so a lookup first asks whether the key is present and then whether it has an entry.
+ *
+ * A process killed in the middle of a change leaves its temporary file in the folder. The next
+ * change that writes a hive file, by whichever process and of whichever hive, removes it.
  */
 #include "registry_text_store.h"
 
@@ -98,7 +101,8 @@
     return {};
 }
 
-// An exclusive flock on the store's lock file, released on destruction.
+// An exclusive flock on the store's lock file, released on destruction. Temporary files are made
+// only while it is held, so its holder knows that those it finds in the folder have no live owner.
 class StoreLock {
   public:
     // The lock is on a file of its own because each change replaces the hive file: a lock on that
@@ -126,6 +130,39 @@
     auto dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (!dir) return std::unexpected(dir.error());
     return dir->Sync();
+}
+
+// What the name of a hive's temporary file starts with; TempFile puts random hex digits after it.
+std::string TempPrefix(RegistryHive hive) {
+    std::string prefix = ".";
+    prefix += Utf16ToUtf8(RegistryHiveName(hive));
+    prefix += ".tmp.";
+    return prefix;
+}
+
+// Whether `name` is one that a change gives its temporary file. Strict, because files are deleted
+// on the strength of it: the exact prefix of some hive, then hex digits and nothing else.
+bool IsTempName(std::string_view name) {
+    for (int code = 1; code <= kRegistryHiveCount; ++code) {
+        const std::string prefix = TempPrefix(static_cast<RegistryHive>(code));
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Deletes the temporary files that killed processes left behind, those of all hives. The lock is
+// asked for only as proof that the caller holds it: without it, a file found here could be one
+// that another process is still writing.
+void RemoveLeftovers(const std::string& folder, const StoreLock& /*held*/) {
+    // Errors are dropped: a stray file does no harm to the store, and the next change tries again.
+    const auto names = FindFiles(folder, ".*.tmp.*");
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (IsTempName(name)) static_cast<void>(DeleteFile(folder + "/" + name));
+    }
 }
 
 } // namespace
@@ -211,7 +248,7 @@
 
 // The one path by which a hive file changes. The lock file is held from before the load until the
 // return, so no other process using this lock can slip a change in between and have it
-// overwritten.
+// overwritten. The same hold makes it safe to clear away the temporary files of dead processes.
 Status TextStore::Modify(RegistryHive hive, const Edit& edit) {
     std::lock_guard guard(mutex_);
     auto lock = StoreLock::Take(folder_);
@@ -227,12 +264,12 @@
 
     const std::string text = WriteRegedit4(changed);
     const std::string file = HiveFile(hive);
-    std::string prefix = ".";
-    prefix += Utf16ToUtf8(RegistryHiveName(hive));
-    prefix += ".tmp.";
+    // Before our own file is made: it would match as well, and on a full disk the space that
+    // leftovers take may be what the new file needs.
+    RemoveLeftovers(folder_, *lock);
     // The temporary file is made in the store's own folder because rename() cannot cross file
     // systems.
-    auto temp = TempFile::CreateUnique(folder_, prefix);
+    auto temp = TempFile::CreateUnique(folder_, TempPrefix(hive));
     if (!temp) return std::unexpected(temp.error());
     if (auto ok = temp->file().WriteAt(0, std::as_bytes(std::span(text.data(), text.size()))); !ok)
         return ok;
